The HTTP/1.1 client code buries its Content-Length and Transfer-Encoding rules inside two long functions. ParseResponseHead tracks them in five locals, some of which merely restate others, and it works out keepAlive first and overrides it further down. AppendRequestHead spells out the fields it leaves out as a three-part condition in the middle of its write loop. Make these rules readable on their own, with no redundant state, so that the framing logic can be reviewed safely. Accepted heads must parse and be written exactly as today, and refused heads must keep their present error messages.

The framing part of ParseResponseHead is spread over three distant spots. The locals sawCL, sawTE, chunkedFinal, chunkedCount and codings are declared before the field loop, filled inside two switch cases, and judged after the loop. To check a single rule, such as when a chunked body is accepted, I have to hold all five in my head across the whole function. This is the code that decides where a response body ends, so it should be the easiest part to review, and at present it is the hardest.

Most of that state turns out to be redundant. sawCL becomes true exactly when a Content-Length token is processed, and h.contentLength starts at -1 and receives a value at the same moment. parseContentLength accepts decimal digits only, at most 18 of them, so an accepted length is never negative. "Content-Length was present" is therefore the same fact as h.contentLength >= 0, and a separate flag only adds something that could drift out of step.

The Transfer-Encoding side is similar. A field with no token is refused at once, so sawTE is true exactly when codings is above zero. Apart from feeding chunkedCount, chunkedFinal is read in one place only, in the test codings != 1 || !chunkedFinal. When exactly one coding was seen, the last coding is also the only one, so asking whether the last is chunked is the same as asking whether the count of chunked codings is one. Two counters, the total and the number that are chunked, carry everything the decision needs.

I put those two counters in a small struct, transferCodings, and give each of the two fields a function that reads one field value: addContentLength and addTransferCodings. Each returns false when the value is unacceptable, and the switch case turns that into the existing malformed message. The message text stays at the call, next to the field name it belongs to, and the cases shrink to a single condition each.

Emptiness has to be judged per field, not per head. A head may carry "Transfer-Encoding: chunked" followed by a second Transfer-Encoding with an empty value, and the present code refuses it because any is reset for each field. If I only tested the total at the end, that head would slip through. addTransferCodings therefore remembers the total before it reads the value and reports whether it grew. addContentLength keeps its own any flag for the same reason.

For Content-Length, take the value "5, 5". Today the first token stores 5 and sets sawCL, the second token equals the stored value, and the field is accepted. With the new function, length goes from -1 to 5, the second token matches it, and the result is again 5. With "5, 6", both versions mark the field bad at the second token and answer "invalid Content-Length". A lone "x" fails to parse in both.

There is one awkward detail in the present lambda: it declares n without a value and assigns it to h.contentLength even when parseContentLength has just failed. The parse is refused right afterwards, so no accepted head is affected, but it reads badly. In the new version, length changes only when the token is valid and agrees with what came before. The bad flag is sticky, so later tokens cannot rescue the field.

The decision itself moves to decideFraming, which receives the counters, headRequest and the head. I keep the order of its checks exactly as it is now. The conflict between Transfer-Encoding and Content-Length, the HTTP/1.0 check and the repeated chunked check come first and apply to every response, even one without a body. The "unsupported transfer coding" check comes later and is reached only when a body is expected. If I folded all the checks together, a HEAD answer naming gzip would begin to fail, whereas today it gets BodyFraming::none.

A response with status 200 and "Transfer-Encoding: gzip, chunked" shows the equivalence. Today codings is 2, chunkedCount is 1 and chunkedFinal is true, so the test codings != 1 refuses it with "unsupported transfer coding". With the new counters, total is 2 and chunked is 1, and the same message results. For "chunked" alone, both counters are 1 and the framing is chunked. For "chunked, chunked", the count of 2 is caught by the earlier check, which reports "chunked applied more than once".

keepAlive is currently computed from the version and the Connection flags, then forced to false for a body read until close, then forced to false again for a 101. I write it as a single condition after the framing is known: the framing is not close, the status is not 101, connClose is unset, and either the minor version is at least 1 or connKeepAlive is set. An HTTP/1.0 200 with keep-alive and Content-Length 5 gives true in both versions. Without the Content-Length, the framing is close and both versions give false.

This does change what a refused head leaves in the output struct. When decideFraming reports an unsupported coding, keepAlive has not been computed yet and keeps the value from Reset, which is false, whereas today it may already be true. After "5, 6", contentLength holds 5 instead of 6. The client transport tests the returned status before it goes on, and a failed parse probably leads to the connection being dropped, so I treat those fields as meaningless after an error. A stale false for keepAlive is the safer leftover in any case.

On the request side, the write loop skips Host, Content-Length and Transfer-Encoding with a condition that repeats a size test and a case-insensitive comparison three times. I move it to writtenFromArguments, which switches on the name's size, as the response parser already does for its own fields. The comparison still happens only for names of length 4, 14 or 17, so ordinary fields still cost no comparison call. The local alias n then has no purpose, and the loop uses f.name directly.

I considered a single class that owns all the framing state and feeds on every field, but that would duplicate contentLength, which already lives in ResponseHead, and would hide the field dispatch. I also considered sharing code with the request parser, but its rules on repeats and codings would first have to be checked against these, and that is a larger question than readability. Small functions in an anonymous namespace directly above ParseResponseHead keep the rules next to their only user.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where the reduced state might differ: a second, empty Transfer-Encoding field after a valid one; Content-Length repeated across two fields with equal and with different values; "Content-Length: 0", which must count as present; a HEAD answer with an unsupported coding; and HTTP/1.0 keep-alive with and without a length. For the writer, a mixed-case "content-LENGTH" in the caller's fields must still be left out.

@@ -23,6 +23,17 @@
 
 std::unexpected<base::Error> malformed(std::string_view reason) {
   return base::Fail(base::Error::Wrap(ErrMalformedResponse(), fmt::format("malformed HTTP response: {}", reason)));
+}
+
+// The fields a request head gets from the host and framing arguments; the caller's own are
+// left out.
+bool writtenFromArguments(std::string_view name) {
+  switch (name.size()) {
+    case 4: return base::EqualFoldASCII(name, "Host");
+    case 14: return base::EqualFoldASCII(name, "Content-Length");
+    case 17: return base::EqualFoldASCII(name, "Transfer-Encoding");
+    default: return false;
+  }
 }
 
 bool allOf(std::string_view s, bool (*ok)(unsigned char)) {
@@ -61,12 +72,8 @@
     w.put(host);
     w.put("\r\n");
     for (const auto& f : fields.Fields()) {
-      const std::string& n = f.name;
-      if ((n.size() == 4 && base::EqualFoldASCII(n, "Host")) ||
-          (n.size() == 14 && base::EqualFoldASCII(n, "Content-Length")) ||
-          (n.size() == 17 && base::EqualFoldASCII(n, "Transfer-Encoding")))
-        continue;
-      w.put(n);
+      if (writtenFromArguments(f.name)) continue;
+      w.put(f.name);
       w.put(": ");
       w.put(f.value);
       w.put("\r\n");
@@ -108,6 +115,61 @@
   connClose = connKeepAlive = connUpgrade = keepAlive = false;
 }
 
+namespace {
+
+// Reads one Content-Length field into `length`, which is -1 before the first. Repeats are
+// tolerated only when every value is the same ("5" and "5, 5"). False for an invalid field.
+bool addContentLength(std::string_view value, int64_t& length) {
+  bool any = false, bad = false;
+  forEachToken(value, [&](std::string_view t) {
+    any = true;
+    int64_t n = 0;
+    if (!parseContentLength(t, n) || (length >= 0 && n != length)) bad = true;
+    else length = n;
+  });
+  return any && !bad;
+}
+
+// The transfer codings of a head, counted over all its Transfer-Encoding fields.
+struct transferCodings {
+  int total = 0;
+  int chunked = 0;  // how many of them are "chunked"
+};
+
+// Counts the codings of one Transfer-Encoding field; false when it names none.
+bool addTransferCodings(std::string_view value, transferCodings& te) {
+  int before = te.total;
+  forEachToken(value, [&](std::string_view t) {
+    te.total++;
+    if (eqFold(t, "chunked")) te.chunked++;
+  });
+  return te.total > before;
+}
+
+// Sets h.framing from the status, the Content-Length and the transfer codings of the head.
+base::Status decideFraming(const transferCodings& te, bool headRequest, ResponseHead& h) {
+  bool hasTE = te.total > 0, hasCL = h.contentLength >= 0;
+  if (hasTE) {
+    // Either framing could be the one the server meant; guessing invites smuggling.
+    if (hasCL) return malformed("both Transfer-Encoding and Content-Length");
+    if (h.minor == 0) return malformed("Transfer-Encoding in an HTTP/1.0 response");
+    if (te.chunked > 1) return malformed("chunked applied more than once");
+  }
+  if (h.status < 200 || h.status == 204 || h.status == 304 || headRequest) {
+    h.framing = BodyFraming::none;
+  } else if (hasTE) {
+    // Only "chunked" alone is undone here; a body under any other coding would reach the
+    // client decoded from chunks but still coded, with nothing saying so.
+    if (te.total != 1 || te.chunked != 1) return malformed("unsupported transfer coding");
+    h.framing = BodyFraming::chunked;
+  } else {
+    h.framing = hasCL ? BodyFraming::length : BodyFraming::close;
+  }
+  return {};
+}
+
+}  // namespace
+
 base::Status ParseResponseHead(std::string_view head, bool headRequest, ResponseHead& h) {
   h.Reset();
   std::string_view rest = head;
@@ -128,8 +190,7 @@
   h.reason = line.substr(13);
   if (!allOf(h.reason, isValueChar)) return malformed("invalid reason phrase");
 
-  bool sawCL = false, sawTE = false, chunkedFinal = false;
-  int chunkedCount = 0, codings = 0;
+  transferCodings te;
   HeadError ferr;
   while (!rest.empty()) {
     line = nextLine(rest);
@@ -146,58 +207,22 @@
         }
         break;
       case 14:
-        if (eqFold(f.name, "content-length")) {
-          // Repeats are tolerated only when every value is the same ("5" and "5, 5").
-          bool any = false, bad = false;
-          forEachToken(f.value, [&](std::string_view t) {
-            any = true;
-            int64_t n;
-            if (!parseContentLength(t, n) || (sawCL && n != h.contentLength)) bad = true;
-            h.contentLength = n;
-            sawCL = true;
-          });
-          if (!any || bad) return malformed("invalid Content-Length");
-        }
+        if (eqFold(f.name, "content-length") && !addContentLength(f.value, h.contentLength))
+          return malformed("invalid Content-Length");
         break;
       case 17:
-        if (eqFold(f.name, "transfer-encoding")) {
-          bool any = false;
-          forEachToken(f.value, [&](std::string_view t) {
-            any = true;
-            chunkedFinal = eqFold(t, "chunked");
-            chunkedCount += chunkedFinal;
-            codings++;
-          });
-          if (!any) return malformed("empty Transfer-Encoding");
-          sawTE = true;
-        }
+        if (eqFold(f.name, "transfer-encoding") && !addTransferCodings(f.value, te))
+          return malformed("empty Transfer-Encoding");
         break;
     }
     h.fields.push_back(f);
   }
-  if (sawTE) {
-    // Either framing could be the one the server meant; guessing invites smuggling.
-    if (sawCL) return malformed("both Transfer-Encoding and Content-Length");
-    if (h.minor == 0) return malformed("Transfer-Encoding in an HTTP/1.0 response");
-    if (chunkedCount > 1) return malformed("chunked applied more than once");
-  }
-
-  h.keepAlive = h.minor >= 1 ? !h.connClose : h.connKeepAlive && !h.connClose;
-  if (status < 200 || status == 204 || status == 304 || headRequest) {
-    h.framing = BodyFraming::none;
-  } else if (sawTE) {
-    // Only "chunked" alone is undone here; a body under any other coding would reach the
-    // client decoded from chunks but still coded, with nothing saying so.
-    if (codings != 1 || !chunkedFinal) return malformed("unsupported transfer coding");
-    h.framing = BodyFraming::chunked;
-  } else if (sawCL) {
-    h.framing = BodyFraming::length;
-  } else {
-    h.framing = BodyFraming::close;
-  }
-  if (h.framing == BodyFraming::close) h.keepAlive = false;
-  if (status == 101) h.keepAlive = false;  // the connection now speaks another protocol
-  else h.upgrade = {};
+  if (auto st = decideFraming(te, headRequest, h); !st) return st;
+
+  // A body read until close uses the connection up; after a 101 it speaks another protocol.
+  h.keepAlive = h.framing != BodyFraming::close && status != 101 && !h.connClose &&
+                (h.minor >= 1 || h.connKeepAlive);
+  if (status != 101) h.upgrade = {};
   return {};
 }
 
